Once the town clock in the beggars' quarter is solved, the clock in the scene does not show the solution. Its hands stay at the angles where the player last released them. The close-up's hands do turn onto their targets, so the two pictures disagree on every later visit. Make the scene's hands show the solved time: they should turn there together with the close-up's hands when the clock is solved, and stand there on return. A solved clock should also show its big hand in the scene when the winder's flag is missing from the save. Saved angles must stay as they are.

ApplyClockState draws the town clock twice, once in the scene and once in the close-up when that is open. For the scene it reads the centre object's position and turns each hand about it to RotArrow::SavedAngle of the close-up twin. It does so whatever the value of kClockState is. The saved angle is where the player let go of the hand, which is not necessarily the exact solution.

The close-up is treated differently. In the solved branch its hands get RotateToTarget(fade), so they finish exactly on kSmallHandTarget and kBigHandTarget. A hand counts as placed when the cosine of its distance to the target is large enough, which allows about 23.56 degrees of error. The scene's hands therefore keep an error of up to that size after the puzzle is finished, and they show it again each time the location is rebuilt from its keys.

Take a hand whose solution is 90 degrees, purely as an example, and which the player releases at 105. The cosine of 15 degrees is about 0.966, above the required 11/12, so the hand is accepted. Today the close-up's hand turns to 90 and the scene's hand stays at 105, now and on every later visit. With the change the scene's hand travels from 105 to 90 over the fade, and a later call with a fade of zero puts it at 90 at once.

The simplest alternative is to overwrite the saved angles with the targets inside CheckClock. I decide against it for two reasons. It changes what the profile holds, and it does nothing for a player whose save already has a solved clock with slightly wrong angles. Deriving the displayed angle from the solved state repairs those saves too and fits the way these routines work, which is to show the keys as they are.

So the scene needs three facts about each hand: its scene id, its close-up id and its solved angle. I put them into a small ClockHandSpec and return both hands from ClockHands. The opening code that sets pivots and targets in the close-up reads the same values, so the solution is not written down once for the scene and once more for the close-up. The opening code still runs only when both hands and the pivot exist, so ClockHand returns a hand for each of the two ids there.

PlaceSceneHand then makes the decision. An unsolved clock gets the saved angle, exactly as today, which keeps the scene following the player after each failed check. A solved clock gets the solved angle. With a fade of zero or less the hand is simply placed there, and that is the case when the location is built.

The positive fade takes a little more care. CheckClock stores the solved state and then calls ApplyClockState(kClockStep, false), so the fade is 0.5 seconds. If the scene's hands jumped while the close-up's hands turn, the mismatch would be visible behind the close-up for that half second. I want both pictures to arrive together, so the scene's hands turn over the same time.

A scene hand is a plain BaseGameObj, and turning it about the clock's centre changes both its position and its rotation. RotArrow::TurnAbout already computes both for a given angle. I use it twice, first for the end pose and then for the start pose, and give the difference to MoveTo and RotateTo. That way I do not repeat the pivot geometry or assume how TurnAbout stores the rotation.

MoveTo goes in a straight line rather than along the arc. Since the hand is already within about 23.56 degrees of its target when CheckClock accepts it, the straight line leaves the arc by only about two percent of the distance to the centre. Stepping along the true arc would need a per-frame hook in the scene, which is far too much for a half-second movement of that size.

The direction of the turn matters as well. Suppose the saved rotation is 350 and the solved one is 10. A plain RotateTo(10) would probably run backwards through 340 degrees. std::remainder(10 - 350, 360) gives 20, so the hand is sent to 370 and moves the short way, which is also how RotateToTarget is described for the close-up. The picture at 370 is the same as at 10.

There is a second disagreement in the same routine. The scene's big hand is hidden first and shown again only when kWinderInserted is set, while the solved branch brings the close-up's big hand to full alpha without looking at that flag. A save that has the solved state but lost the winder's flag would show a solved clock with one hand in the scene. Since the hands do not take the mouse before the winder is in, a solved clock implies the winder, and IsWinderIn says so. In that case the winder's block briefly enables the mouse on the close-up's hands, and the solved branch disables it again in the same call.

Nothing else about solving changes. The catchers, the gate, the closing delay, the objective and the sound stay in the order they have in CheckClock. The call made when the winder goes in also passes a fade, but the clock is not solved at that point, so the scene's hands are placed at their saved angles without any movement. If ApplyClockState runs again with no fade while a turn is still under way, the turn ends on the same solved pose, so the result is the same.

A test should save angles that are close to the targets but not equal to them, set the solved state and call ApplyClockState(0.0f, false). The scene's hands must then match a TurnAbout of the targets, and SavedAngle must still return the saved values. The same angles with the state at zero must leave the scene's hands at the saved angles. A further case sets the solved state without the winder's flag and expects the scene's big hand to be shown.

For the movement, a test can solve the clock through CheckClock with both hands slightly off, check that the scene's hands start at the saved angles, and let more than half a second of frames pass before comparing them with the solved pose. One pair of angles on either side of zero degrees would pin down the short way round. I still have to check that easing type 0 looks right next to the close-up's own turn, since the two should appear to move as one.

@@ -12,11 +12,26 @@
 #include "scene/VaoDoors.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace Zuvo {
 namespace {
+
+bool IsClockSolved()
+{
+    using namespace beggar;
+    return GetSceneInt(kClockState, 0) != 0;
+}
+
+// The clock cannot be set without the winder, so a solved clock has it in even when its own flag is
+// missing (a damaged save).
+bool IsWinderIn()
+{
+    using namespace beggar;
+    return IsClockSolved() || GetSceneBool(kWinderInserted, false);
+}
 
 // The stall's pass. One below the first (a damaged save) would keep the stall shut for good, so it
 // reads as the first; past the second they are all done.
@@ -31,8 +46,57 @@
 constexpr int kFirstPassObjective = 50;
 constexpr int kSecondPassObjective = 51;
 // Used as the fade, the unlock delay, the close-up's closing delay, the gate's start delay and the
-// gate sound timer once the clock is solved.
+// gate sound timer once the clock is solved. The fade is also the time in which the hands turn onto
+// the solution, in the close-up and in the scene.
 constexpr float kClockStep = 0.5f;
+
+// One hand of the town clock: its picture in the scene, its twin in the close-up, under whose id the
+// angle is saved, and its angle on the solved clock.
+struct ClockHandSpec {
+    const char* sceneId;
+    const char* closeUpId;
+    float solvedAngle;
+};
+
+std::array<ClockHandSpec, 2> ClockHands()
+{
+    using namespace beggar;
+    return {{{"CH1-BeggarQuarter_arrow-small_f", kSmallHand, kSmallHandTarget},
+             {"CH1-BeggarQuarter_arrow-big_a", kBigHand, kBigHandTarget}}};
+}
+
+// Where a hand turned about the clock's centre comes to stand.
+struct HandPose {
+    FPoint position;
+    float rotation;
+};
+
+// Turns the hand about the pivot at once and tells the pose this gives it.
+HandPose PoseAbout(BaseGameObj& hand, FPoint pivot, float degrees)
+{
+    CH1_BeggarQuarter::RotArrow::TurnAbout(hand, pivot, degrees);
+    return {{hand.x, hand.y}, hand.rotation};
+}
+
+// Puts a scene hand on its saved angle or, once the clock is solved, on the solution. With a fade,
+// the hand of a solved clock turns there from its saved angle.
+void PlaceSceneHand(BaseGameObj& hand, FPoint pivot, const ClockHandSpec& spec, bool solved, float fade)
+{
+    const float savedAngle = CH1_BeggarQuarter::RotArrow::SavedAngle(spec.closeUpId);
+    if (!solved) {
+        PoseAbout(hand, pivot, savedAngle);
+        return;
+    }
+    const HandPose end = PoseAbout(hand, pivot, spec.solvedAngle);
+    if (fade <= 0.0f)
+        return;
+    // A hand accepted as placed is near its target, so a straight move stays close to the arc. The
+    // rotation goes the short way, also across 0 degrees.
+    const HandPose start = PoseAbout(hand, pivot, savedAngle);
+    const float turn = std::remainder(end.rotation - start.rotation, 360.0f);
+    hand.MoveTo(0, fade, end.position.x, end.position.y);
+    hand.RotateTo(start.rotation + turn, fade, 0);
+}
 
 // A fade of no time takes effect at once.
 void FadeHand(BaseGameObj& hand, int alpha, float fade)
@@ -117,15 +181,15 @@
     RotArrow* big = ClockHand(kBigHand);
     const bool clockOpen = small && big;
 
-    // The centre is hidden but its position is still read, and each scene hand is turned about it
-    // to the saved angle of its close-up twin.
+    const bool solved = IsClockSolved();
+
+    // The centre is hidden but its position is still read, and each scene hand is turned about it:
+    // to the saved angle of its close-up twin, or to the solution once the clock is solved.
     HideObject("CH1-BeggarQuarter_center_f", 0.0f, 0.0f);
     if (const BaseGameObj* centre = FindObject("CH1-BeggarQuarter_center_f")) {
-        const std::pair<const char*, const char*> hands[] = {{"CH1-BeggarQuarter_arrow-small_f", kSmallHand},
-                                                             {"CH1-BeggarQuarter_arrow-big_a", kBigHand}};
-        for (const auto& [sceneHand, closeUpHand] : hands)
-            if (BaseGameObj* hand = FindObject(sceneHand))
-                RotArrow::TurnAbout(*hand, {centre->x, centre->y}, RotArrow::SavedAngle(closeUpHand));
+        for (const ClockHandSpec& spec : ClockHands())
+            if (BaseGameObj* hand = FindObject(spec.sceneId))
+                PlaceSceneHand(*hand, {centre->x, centre->y}, spec, solved, fade);
     }
     // Disabled first, this entry is enabled again only when the solved branch below is reached.
     DisableCatcher("CATHCER_T_NOTRE_DAMME");
@@ -138,10 +202,12 @@
                                        ? GetCurrentCloseUp()->FindObject("CH1-BeggarQuarter-ClockCU_center-of-rotation_f")
                                        : nullptr;
         if (clockOpen && pivot) {
-            small->SetPivot({pivot->x, pivot->y});
-            big->SetPivot({pivot->x, pivot->y});
-            small->SetTargetAngle(kSmallHandTarget);
-            big->SetTargetAngle(kBigHandTarget);
+            // The targets are the angles the scene's hands show on the solved clock.
+            for (const ClockHandSpec& spec : ClockHands()) {
+                RotArrow* hand = ClockHand(spec.closeUpId);
+                hand->SetPivot({pivot->x, pivot->y});
+                hand->SetTargetAngle(spec.solvedAngle);
+            }
         }
     }
 
@@ -153,7 +219,7 @@
         small->EnableMouse(false);
         big->EnableMouse(false);
     }
-    if (GetSceneBool(kWinderInserted, false)) {
+    if (IsWinderIn()) {
         ShowObject("CH1-BeggarQuarter_arrow-big_a", 0.0f, 0.0f);
         if (clockOpen) {
             GetCurrentCloseUp()->DisableCatcher("CATHCER_CLICK_CLOCK_PASTE_KEY");
@@ -163,7 +229,7 @@
         }
     }
     // An unsolved clock ends here, so the hands stay draggable once the winder is in.
-    if (GetSceneInt(kClockState, 0) == 0)
+    if (!solved)
         return;
     DisableCatcher("CATCHER_CLOSEUP_CLOCK");
     DisableCatcher("CATHCER_CLICK_LOCK_DOOR");
@@ -200,7 +266,8 @@
     SetGlobalInt(kSecondPassActive, 1);
     ApplyHiddenObjectState();
     // The solved state is stored before ApplyClockState so that it takes the solved branch, and is
-    // followed by a 0.5 s turn onto the targets.
+    // followed by a 0.5 s turn onto the targets, of the close-up's hands and the scene's alike. The
+    // saved angles stay where the player released the hands.
     SetSceneInt(kClockState, kClockSolved);
     ApplyClockState(kClockStep, false);
     CloseUpLoaderBase::CloseAfter(GetCurrentCloseUp(), kClockStep);
